The benchmarks pick their plans by bare number. The registrations say `DenseRange(0, 2)`, a nested conditional turns the number into a building, and a separate array of names has to stay in the same order. A missing sample project is signalled by an empty `Building`. Make it readable at each registration which plans run, keep a plan's label with its building, and state a missing sample explicitly. A run filtered to one plan should also prepare just that plan. Benchmark names, labels and the skip message must stay, so earlier measurements remain comparable.

The plans are selected by an `int` whose meaning is spread over several places. `Plan` maps 0 to the sample, 1 to the largest plan and everything else to the transmission plan through a nested conditional. `kPlanNames` repeats that order for the labels. The registrations then say `DenseRange(0, 2)` or `DenseRange(0, 1)`, and `ReadEveryPoint` asks for `Plan(1)`. To learn that the eccentricity benchmark leaves out the transmission plan, I have to go back to `Plan` and decode the numbers.

The weakness is that nothing ties these places together. If someone inserts a plan in the conditional and forgets the array, the run still works but carries the wrong label. The two also disagree about a number outside the list: `Plan(3)` quietly returns the transmission plan, while `kPlanNames[3]` reads past the end of a three-element array. No registration that uses `PlanCopy` passes 3 today, so this is a trap for the next person rather than a live fault.

The missing sample has the same character. `SampleHouse` returns `Building{}` when the file does not exist or does not load, and `PlanCopy` recognises that case by `plan.Points().empty()`. This relies on a default-constructed `Building` having no points, which is probably true but is a fact about another class. `PlanCopy` already returns `std::optional<Building>` for the same situation, so the file has the right idiom two functions further on. I let `SampleHouse` return an optional too, and the question becomes whether there is a building at all.

For the selection I use an enumeration with `kSamplePlan`, `kLargestPlan` and `kTransmissionPlan`, and I write the values 0, 1 and 2 out. Google Benchmark puts the argument into the run's name, so `CalcAll/1` must keep meaning the largest plan if older measurements are to be compared. Explicit values with a comment tell the next maintainer that they are not free to be reordered. The enumeration is unscoped, unlike the scoped ones in the model headers, because `Arg` takes an integer and a scoped type would need a cast at every registration.

The label and the building go into one small struct, `NamedPlan`, and `Plan` becomes a `switch` in which each case holds its own static. A table indexed by the enumeration would be shorter, but it would again depend on position, which is the very thing I want to remove. With the `switch`, the enumerator, the label and the builder stand together, and a compiler that warns about unhandled enumerators can point out a forgotten plan.

The `switch` also changes when plans are prepared, and I want that. At present all three statics sit at the top of `Plan`, so the first call constructs every one of them whichever plan is asked for. Running `ReadEveryPoint` alone therefore loads the sample project and builds both 120 x 120 plans, although it reads one. With a static inside each case, a plan is built when it is first requested and kept for later calls. An unfiltered run still ends up preparing all three. The preparation happens before the `for (auto _ : state)` loop in these benchmarks, so it stays out of the measured time.

Take the argument 1 as an example. Under the present lines `Plan(1)` constructs the sample, largest and transmission buildings, returns the largest, and `PlanCopy` sets the label from `kPlanNames[1]`, which is "largest". Under the new lines the argument converts to `kLargestPlan`, only `test::LargestPlan()` runs, and the label "largest" comes from the same object as the building. The run's name and label are identical; only the unneeded preparation disappears.

Now take the argument 0 with the sample project absent. Today `SampleHouse` gives an empty `Building`, the check on its points is true, and the run is skipped with "sample project missing". Afterwards `SampleHouse` gives `std::nullopt`, `plan.building` tests false, and the run is skipped with the same text. A file that exists but fails to load takes the same path in both versions, so the message stays slightly imprecise for that case. I leave the wording alone, since it is not what this work is about.

A value outside the enumeration needs an answer after the `switch`, because an enumeration with an underlying `int` can hold one, and a function returning a reference must not run off its end. I throw `std::out_of_range` with the number in the text, in the way `PerStorey` in the model reports a bad storey. An argument of 3 then stops with "plan 3" instead of measuring the transmission plan under an undefined label. This brings in `<stdexcept>`, and I include `<string>` as well, because the file already uses `std::string` and now uses `std::to_string`.

The registrations list their plans with one `Arg` per plan instead of `DenseRange`. I could have kept a range from the first enumerator to the last, but a range hides what lies between its ends, and it would silently change its content if a plan were added in the middle. Listing `kSamplePlan` and `kLargestPlan` for `Eccentricity` makes the absence of the transmission plan visible where it is decided. `Arg` called for 0, 1 and 2 in turn registers the same runs in the same order as `DenseRange(0, 2)`.

`ReadEveryPoint` does not go through `PlanCopy`, so it dereferences the optional directly. That is safe because the largest plan comes from `test::LargestPlan()`, which returns a `Building` by value and has no failure case; only the sample can be absent. I keep its triple loop over `Point(i, j, level)` as it is. Walking the whole point span would look tidier, but it would skip the index calculation for each point and so change what the baseline measures.

There is no unit test for a benchmark program, so the checks are on its output. Listing the benchmarks should give the same names as before: `CalcAll/0` to `CalcAll/2`, `Eccentricity/0` and `Eccentricity/1`, and `ProfileChecksRun/0` to `ProfileChecksRun/2`. A run should show the labels "sample", "largest" and "transmission" against those numbers. With the sample project moved away, the runs with argument 0 should be skipped with the known message while the others still complete.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "../tests/support/plan_builder.h"
 #include "../tests/support/profile_samples.h"
@@ -19,33 +21,58 @@
 namespace tvk {
 namespace {
 
-Building SampleHouse() {
+// The sample house, or none when its project file is missing or does not load.
+std::optional<Building> SampleHouse() {
   Building b;
   const std::string path = std::string(TVK_SOURCE_DIR) + "/examples/sample-house.TVK";
-  if (!std::filesystem::exists(path) || !LoadProject(b, path).ok) return Building{};
+  if (!std::filesystem::exists(path) || !LoadProject(b, path).ok) return std::nullopt;
   return b;
 }
 
-// Plans are prepared once; the calculation runs from scratch on them every iteration,
-// as the program does before every view.
-const Building& Plan(int which) {
-  static const Building sample = SampleHouse();
-  static const Building largest = test::LargestPlan();
-  static const Building transmission = test::TransmissionPlan();
-  return which == 0 ? sample : which == 1 ? largest : transmission;
+// The plans the benchmarks run on. The number is the benchmark's argument and so part of
+// the run's name (CalcAll/1): a plan keeps its number, a new one takes the next.
+// Unscoped, because benchmark arguments are integers.
+enum PlanId : int {
+  kSamplePlan = 0,
+  kLargestPlan = 1,
+  kTransmissionPlan = 2,
+};
+
+struct NamedPlan {
+  const char* label;
+  std::optional<Building> building;  // none only for a sample house that is missing
+};
+
+// Each plan is prepared once, when it is first asked for; the calculation runs from scratch
+// on it every iteration, as the program does before every view.
+const NamedPlan& Plan(PlanId id) {
+  switch (id) {
+    case kSamplePlan: {
+      static const NamedPlan sample{"sample", SampleHouse()};
+      return sample;
+    }
+    case kLargestPlan: {
+      static const NamedPlan largest{"largest", test::LargestPlan()};
+      return largest;
+    }
+    case kTransmissionPlan: {
+      static const NamedPlan transmission{"transmission", test::TransmissionPlan()};
+      return transmission;
+    }
+  }
+  throw std::out_of_range("plan " + std::to_string(static_cast<int>(id)));
 }
 
-const char* const kPlanNames[] = {"sample", "largest", "transmission"};
-
-// A working copy of plan state.range(0), or none (the run is marked skipped).
+// A working copy of the plan whose PlanId is state.range(0), or none (the run is marked
+// skipped).
 std::optional<Building> PlanCopy(benchmark::State& state) {
-  const Building& plan = Plan(static_cast<int>(state.range(0)));
-  if (plan.Points().empty()) {
+  const NamedPlan& plan = Plan(static_cast<PlanId>(state.range(0)));
+  if (!plan.building) {
     state.SkipWithError("sample project missing");
     return std::nullopt;
   }
-  state.SetLabel(kPlanNames[state.range(0)]);
-  return plan;
+  state.SetLabel(plan.label);
+  return plan.building;
 }
 
 void CalcAll(benchmark::State& state) {
@@ -58,7 +85,11 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(CalcAll)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CalcAll)
+    ->Arg(kSamplePlan)
+    ->Arg(kLargestPlan)
+    ->Arg(kTransmissionPlan)
+    ->Unit(benchmark::kMicrosecond);
 
 // The calculation on dense plans of 12 .. 120 spans a side; per_point, the time per grid
 // point of every level, should not grow with the plan.
@@ -85,7 +116,10 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(Eccentricity)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Eccentricity)
+    ->Arg(kSamplePlan)
+    ->Arg(kLargestPlan)
+    ->Unit(benchmark::kMicrosecond);
 
 // The 2025 checks (wall quantity, quarters, column size with tributary areas) as they run
 // after every edit; the transmission plan has columns on the outer lines of 1F only, the
@@ -102,11 +136,15 @@
     benchmark::DoNotOptimize(RunProfileChecks(*b, profile, results));
   }
 }
-BENCHMARK(ProfileChecksRun)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileChecksRun)
+    ->Arg(kSamplePlan)
+    ->Arg(kLargestPlan)
+    ->Arg(kTransmissionPlan)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: reading every point record of the largest plan once.
 void ReadEveryPoint(benchmark::State& state) {
-  const Building& b = Plan(1);
+  const Building& b = *Plan(kLargestPlan).building;
   for (auto _ : state) {
     long sum = 0;
     for (int level = 1; level <= b.Levels(); ++level) {
